Four shortcuts mentioned inside the help descriptions (redo, last tab, last surtitle and the pane to the right) are written out by hand as finished text, once for macOS and once for the other platforms. The last surtitle and the right pane also have rows of their own, whose keys are spelled separately. Rebinding either one can therefore leave the help naming the old key. Make the descriptions follow the same key notation as the rows, so that the two cannot drift apart. The help texts and the bound keys must stay exactly as they are today on each platform.

The table holds two spellings of the same keys. A row gives its keys in a neutral notation such as `Mod-Down`, while the description of the row before it names that key in finished form through `lastSurtitle`, which is "⌘↓" on macOS and "Ctrl+↓" elsewhere. The comment above those constants admits the consequence: changing one alters what the help says and leaves the row's own keys as they were. The opposite slip is just as easy, because nothing ties the `Mod-Down` row to the text that explains it.

This matters because both halves are used. The help dialog goes through `shortcutRows()`, and the editing commands go through the same rows and pass `row.keys` to `keyCombinationOf`. If someone rebinds the right pane and forgets `paneRightKeys`, the editor obeys the new key while the help still teaches the old one. No compiler or type can catch that, since both are plain strings.

The finished forms are also mechanical. On macOS, Mod, Alt and Shift become ⌘, ⌥ and ⇧ with no separator. Elsewhere, Mod becomes Ctrl and the hyphens become plus signs. Down and Right become arrows on both. So three of the four pairs say nothing that the notation does not already say. Redo is different: it is ⌘⇧Z on macOS and Ctrl+Y elsewhere, so the key itself depends on the platform. I keep that choice at compile time but write it in the notation, as `Mod-Shift-Z` and `Mod-Y`.

I therefore add a small function, `keysInText`, that turns the notation into the form used in descriptions. In `build()`, `lastSurtitleKeys` and `paneRightKeys` become two local strings in the notation. Each is used twice: as the keys field of its own row, and through `keysInText` in the description of the row before it. The last tab has no separate row to share with, because the `Mod-1` row covers tabs 1 to 8 and mentions the last one in its text, so I pass `Mod-9` straight to the function there.

On platforms other than macOS, the first half of that conversion is what `keyCombinationOf` already does: `Mod-` becomes `Ctrl-`, then each hyphen becomes a plus sign. Writing it again would swap one duplication for another, so I move it into `withCtrl` and call it from both places. The explanation of why Mod has to go first moves with it, since the order only makes sense next to the two replacements. What stays in `keyCombinationOf` is the reason why Ctrl is right for Qt on macOS as well.

I considered having `keysInText` build a `QKeySequence` and ask it for native text, which would need no symbol table of my own. I reject that because the wording would then depend on Qt. Modifier order and arrow names could differ from the present help: Qt may well write the word for an arrow key, or put ⌥ before ⌘. The texts must not change, so explicit replacements that follow the order of the notation are safer.

Take `Mod-Alt-Right`. Today the left pane's description inserts the literal "⌘⌥→" or "Ctrl+Alt+→". With the new function, macOS replaces `Mod-` and `Alt-` and gets "⌘⌥Right", then "⌘⌥→". The other platforms get "Ctrl+Alt+Right" from `withCtrl`, then "Ctrl+Alt+→". Both results equal the old literals. Likewise, `Mod-9` gives "⌘9" or "Ctrl+9", and the redo notation gives "⌘⇧Z" or "Ctrl+Y".

`keyCombinationOf` must give the same answers too. `Mod-Shift-O` still becomes "Ctrl+Shift+O" before Qt parses it, and `Mod-Enter` still passes through "Ctrl+Enter" to reach "Ctrl+Return", because the Enter replacement comes after the shared step as before. Strings with a space are still refused before any conversion. `withCtrl` takes its argument by value, so the caller's string is untouched.

`keysInText` is deliberately narrow. It knows the two arrow words that these descriptions need and no others, so a text that mentions `Mod-Up` would need that word added. I also leave the `F8` description alone. It names `Shift-F8` in the raw notation on every platform, and converting it would change what the user reads. The two `Ctrl-Tab` variants stay as they are as well, because the macOS one mentions an extra pair of keys and is a real difference in wording.

A test should pin the whole description of the rows for `Mod-Z`, `Mod-1`, `Mod-Up` and `Mod-Alt-Left`, with separate expectations for macOS and the rest, since those are the strings now assembled from notation. It should also check that the rows with the actions `lastSurtitle` and `paneRight` still carry `Mod-Down` and `Mod-Alt-Right`, and that `keyCombinationOf` turns `Mod-Enter` into Ctrl with Return. The conversion functions are private to this source file, so the rows are the right place to observe them.

@@ -14,18 +14,34 @@
 namespace {
 
 #ifdef Q_OS_MACOS
-// These four are pasted into description texts and not into the keys field of a row, so changing
-// one alters what the help says and leaves the row's own keys as they were.
-const char *redoKeys = "⌘⇧Z";
-const char *lastTab = "⌘9";
-const char *lastSurtitle = "⌘↓";
-const char *paneRightKeys = "⌘⌥→";
+// Redo is a different key on each platform, so it is chosen here, in the notation of the rows.
+const char *redoKeys = "Mod-Shift-Z";
 #else
-const char *redoKeys = "Ctrl+Y";
-const char *lastTab = "Ctrl+9";
-const char *lastSurtitle = "Ctrl+↓";
-const char *paneRightKeys = "Ctrl+Alt+→";
+const char *redoKeys = "Mod-Y";
 #endif
+
+// Mod goes first because its pattern needs the hyphen that the second replacement removes:
+// "Mod-Shift-O" becomes "Ctrl-Shift-O", then "Ctrl+Shift+O". Each hyphen is taken as a separator.
+QString withCtrl(QString keys)
+{
+    return keys.replace(QLatin1String("Mod-"), QLatin1String("Ctrl-")).replace(QLatin1Char('-'), QLatin1Char('+'));
+}
+
+// Keys in the notation of the rows, as the description texts write them: "Mod-Down" reads "⌘↓" on
+// macOS and "Ctrl+↓" elsewhere. Only the arrows that the texts need are translated.
+QString keysInText(const QString &keys)
+{
+#ifdef Q_OS_MACOS
+    QString text = keys;
+    text.replace(QLatin1String("Mod-"), QString::fromUtf8("⌘"))
+        .replace(QLatin1String("Alt-"), QString::fromUtf8("⌥"))
+        .replace(QLatin1String("Shift-"), QString::fromUtf8("⇧"));
+#else
+    QString text = withCtrl(keys);
+#endif
+    return text.replace(QLatin1String("Down"), QString::fromUtf8("↓"))
+        .replace(QLatin1String("Right"), QString::fromUtf8("→"));
+}
 
 QList<ShortcutRow> build()
 {
@@ -38,6 +54,8 @@
                   test = s("Apresentação/Modo testes (só funcionam com ele ligado)"),
                   marks = s("Apresentação/Marcas do ensaio (na legenda no ar ou, em blackout, na última que esteve no ar; "
                             "a mesma tecla outra vez tira a marca; não mexem na projeção)");
+    // Each of these is the keys field of one row and is also named in the text of the row before.
+    const QString lastSurtitleKeys = s("Mod-Down"), paneRightKeys = s("Mod-Alt-Right");
     // Row order matters: an empty description means the key is explained by the row before, so the
     // two must stay together. Mod-Down, for example, is covered by the text of Mod-Up, which
     // mentions the last surtitle as well. A row that stops after the category leaves editorAction
@@ -56,7 +74,7 @@
         {s("Mod-Enter"), s("nova legenda (divide no cursor)"), w, s("split")},
         {s("Mod-B"), s("negrito (**texto**)"), w, s("bold")},
         {s("Mod-I"), s("itálico (*texto*)"), w, s("italic")},
-        {s("Mod-Z"), s("desfazer (") + s(redoKeys) + s(" refazer)"), w},
+        {s("Mod-Z"), s("desfazer (") + keysInText(s(redoKeys)) + s(" refazer)"), w},
         {s("Mod-F"), s("procurar e substituir"), w, s("find")},
         {s("Tab"), s("no cabeçalho: campo seguinte (Shift+Tab anterior); do último, vai para a primeira legenda"), w},
         {s("Mod-R"), s("inserir [TIRA] a seguir"), v, s("tira")},
@@ -68,22 +86,22 @@
         {s("Alt-Down"), {}, v, s("moveDown")},
         {s("Mod-Backspace"), s("apagar a linha (numa TIRA, retira a TIRA)"), v, s("deleteLine")},
         {s("Mod-L"), s("ir para a legenda nº (na numeração em uso)…"), n, s("goto")},
-        {s("Mod-1"), s("ir para o separador 1 a 8 (") + s(lastTab) + s(" = último)"), n},
+        {s("Mod-1"), s("ir para o separador 1 a 8 (") + keysInText(s("Mod-9")) + s(" = último)"), n},
 #ifdef Q_OS_MACOS
         {s("Ctrl-Tab"), s("separador seguinte (Ctrl+Shift+Tab anterior; também ⌘⇧] / ⌘⇧[)"), n},
 #else
         {s("Ctrl-Tab"), s("separador seguinte (Ctrl+Shift+Tab anterior)"), n},
 #endif
-        {s("Mod-Up"), s("ir para a primeira legenda (") + s(lastSurtitle) + s(" última)"), n, s("firstSurtitle")},
-        {s("Mod-Down"), {}, n, s("lastSurtitle")},
+        {s("Mod-Up"), s("ir para a primeira legenda (") + keysInText(lastSurtitleKeys) + s(" última)"), n, s("firstSurtitle")},
+        {lastSurtitleKeys, {}, n, s("lastSurtitle")},
         {s("F8"), s("próximo aviso (Shift-F8 anterior)"), n, s("nextWarn")},
         {s("Shift-F8"), {}, n, s("prevWarn")},
         {s("↑ ↓ Enter"), s("no preview: legenda anterior / seguinte"), n},
         {s("N"), s("no preview: mudar o número da legenda"), n},
         {s("F2"), s("no preview: editar a legenda no editor (Esc volta ao editor)"), n},
         {s("Mod-C"), s("no preview: copiar a legenda ativa"), n},
-        {s("Mod-Alt-Left"), s("painel à esquerda (") + s(paneRightKeys) + s(" à direita)"), p, s("paneLeft")},
-        {s("Mod-Alt-Right"), {}, p, s("paneRight")},
+        {s("Mod-Alt-Left"), s("painel à esquerda (") + keysInText(paneRightKeys) + s(" à direita)"), p, s("paneLeft")},
+        {paneRightKeys, {}, p, s("paneRight")},
         {s("Mod-Alt-P"), s("mostrar / esconder o preview"), p, s("preview")},
         {s("Mod-Alt-R"), s("repor os painéis (editor e preview com a mesma largura)"), p, s("resetPanes")},
         {s("Mod-Alt-V"), s("painel de versões"), p},
@@ -132,12 +150,9 @@
     // before any parsing.
     if (keys.contains(QLatin1Char(' ')))
         return std::nullopt;
-    QString portable = keys;
     // Qt's portable text uses Ctrl for the Command key on macOS, so mapping Mod to Ctrl serves
-    // each platform. Mod goes first because its pattern needs the hyphen that the second
-    // replacement removes: "Mod-Shift-O" becomes "Ctrl-Shift-O", then "Ctrl+Shift+O". Each hyphen
-    // is taken as a separator.
-    portable.replace(QLatin1String("Mod-"), QLatin1String("Ctrl-")).replace(QLatin1Char('-'), QLatin1Char('+'));
+    // each platform.
+    QString portable = withCtrl(keys);
     // Qt calls the main key Return and keeps Enter for the keypad; the table writes Enter for the
     // main one. "Mod-Enter" thus ends as "Ctrl+Return".
     portable.replace(QLatin1String("Enter"), QLatin1String("Return"));
